Files can carry user extended attributes, the "user." names that desktop tools use for tags and comments. Today these are lost whenever the library copies a file, moves a regular file to another file system, or replaces a file's content, although permission bits survive.

Copies and cross-file-system moves should carry the source's user attributes. If they overwrite an existing file, its own user attributes should go. Replacing the content of a regular file should keep the attributes that file had. Attributes outside the "user." namespace stay out of scope, and attributes that cannot be read or stored must not make the operation fail.

After its bytes are written, a copy receives two things from the source in copyFile: the access and modification times through futimens, and the permission bits through fchmod. Nothing reads the source's extended attributes. A file tagged with user.comment therefore gives a copy with the same bytes, times and mode but without the comment, and the call still answers 0.

The same loss reaches moveFile. When the rename fails with EXDEV and the source is a regular file, moveFile calls copyFile and then unlinks the source. A rename within one file system keeps the inode, and the attributes with it, so whether they survive a move depends on where the target happens to be mounted. After the unlink, no file is left from which they could be recovered.

writeNewBeside has the mirror image of this gap. It looks at the existing target with lstat and sets keepMode for a regular file, so that the new file takes over the old permission bits. The new file is a different inode, however, and the old inode's attributes disappear once the caller renames the new file over it. The firewall list and the bitmap writer both go through replaceFile with mode 0644, and ReplacingFileOutputStream ends in moveFile with replace set, so the affected paths are in ordinary use.

I limit the work to the "user." namespace. The other namespaces hold access control lists, security labels and file capabilities, which decide what a file may do or who may reach it. Carrying those along is a policy decision that does not belong in a change about tags and comments. The "user." names are plain data that applications attach, and losing them is simply loss.

Reading needs two forms. In copyFile the source is already open, so flistxattr and fgetxattr work on its descriptor. In writeNewBeside there is only a path, and I prefer llistxattr and lgetxattr to opening the target. Closing an extra descriptor on a file drops any POSIX record locks that this process holds on it, which would be a nasty side effect of a save. The l variants also do not follow a link, which matches the lstat that guards keepMode. Both forms share one template that takes the list call and the get call as parameters.

Linux limits both an attribute value and a list of names to 65536 bytes. A buffer of that size therefore suffices for either, and I can avoid the usual pattern of asking for the size first and retrying when it has changed in between. The list comes back as null-terminated names in a row, so the loop reads one name and advances by its length plus one. A failed list call answers -1, which makes the loop run zero times and yields an empty list.

The position of the write matters. For "user." attributes the kernel checks the inode's permission bits rather than the mode in which the descriptor was opened. If copyFile first applied a source mode of 0444, an ordinary user could no longer set attributes on the copy. They therefore have to be set before fchmod, and I also set them before futimens, so that the times remain the later step. In writeNewBeside they go between the content and fchmod, which also places them before the fsync, so they are stored together with the data.

Take a source with mode 0444 and user.comment set to "draft", copied to a new name. Under the present lines the copy ends with mode 0444, the source's times and no attributes. Under the new lines the descriptor's list might be "user.comment" followed by "security.selinux", which is 13 and then 17 bytes with their terminators. The first name passes the prefix test and the second does not. user.comment is then set while the copy still has mode 0600, and fchmod to 0444 follows.

For the replacement, take a regular target with mode 0640 and user.tag set to "plan", and replace its content with "abc". Today the new file gets mode 0640 and no tag. With the change, writeNewBeside reads user.tag right after the lstat, writes "abc" to the temporary file, sets user.tag on it and then applies 0640. A link or a missing target leaves keepMode false, so the attribute list stays empty and such files come out as they do now.

Overwriting with copyFile needs a decision of its own, because the existing target is truncated rather than replaced by a new inode. Its own attributes survive the copy at present. Setting only the source's would leave a mixture: a target with user.checksum would keep that value beside bytes it no longer describes. copyFile already gives the target the source's mode and times, so I clear the target's "user." attributes before setting the source's. A caller can notice this difference, but it means that overwriting a file and replacing it with a copy end with the same set.

Failures are ignored. Many file systems cannot hold "user." attributes, and a copy to one of them succeeds today, so turning EOPNOTSUPP into an error would break callers that rightly expect 0. A full attribute area is less clear-cut, but the result of futimens is already ignored in the same place, whereas the permission bits are treated as essential. I count attributes with the times, and comments at the helpers should say so. One consequence is that a newFileMode without the owner's write bit keeps an ordinary user from setting them on the new file, and the replacement then goes on without them.

I considered putting the transfer into moveFile for the EXDEV case alone, since that is where the loss is permanent. That would leave plain copies and replaceFileWithCopy without attributes, and moveFile would have to open both files again after copyFile had closed them. Inside copyFile one call covers all three. In moveFile only a comment is needed, which says that the copy carries the attributes as a rename would.

Exceptions deserve a look, because reading attributes allocates memory. In writeNewBeside the only code with a cleanup for exceptions is the try block around the caller's writer. I therefore read the old attributes before the temporary file exists, and the later step only walks a finished vector and makes system calls, so it cannot throw and leave a temporary file behind.

A test should set a "user." attribute on a source with mode 0444 and check that the copy has both the value and the mode, which pins the order of the two steps. A second test should overwrite a target that has an attribute the source lacks and expect it to be gone. A third should call replaceFile on a tagged file and expect the tag to remain, along with an empty value and one containing a null byte. Each test has to skip itself when setting the attribute fails in the temporary folder, since tmpfs on older kernels refuses "user." names. The cross-file-system move needs two mounts, so it is probably best covered through copyFile.

@@ -6,7 +6,8 @@
  * let the move function rename it over the target. The order matters, because the target's name
  * must not point at the new file before its bytes are complete. Small owner types close
  * descriptors and handles on early returns and exceptions, and folder trees are emptied through
- * open descriptors rather than paths.
+ * open descriptors rather than paths. Extended attributes in the "user." namespace travel with a
+ * copy and stay with a file whose content is replaced, as far as the file systems allow it.
  */
 #include "platform/os/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -148,6 +150,89 @@
             return error;
         }
     }
+}
+
+// Linux allows neither a longer attribute value nor a longer list of names, so one buffer of this
+// size serves without asking for the length first.
+constexpr size_t kAttributeLimit = 65536;
+
+// An extended attribute that an application attached; the name includes its "user." prefix. The
+// value is plain bytes and may be empty or contain nulls.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The "user." names that `list` (a buffer and its size to a length or -1) answers. The other
+// namespaces hold access lists, labels and capabilities, which are not ours to hand on.
+template <class List>
+std::vector<std::string> listUserAttributes(const List& list) {
+    std::vector<char> buffer(kAttributeLimit);
+    const ssize_t length = list(buffer.data(), buffer.size());
+    std::vector<std::string> names;
+    // The names stand in a row, each with its terminating null. A failed call gives -1 and thus
+    // no names.
+    for (ssize_t at = 0; at < length;) {
+        std::string name = buffer.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The attributes with their values; one that cannot be read, or went since it was listed, is left
+// out.
+template <class List, class Get>
+std::vector<UserAttribute> readUserAttributes(const List& list, const Get& get) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> buffer(kAttributeLimit);
+    for (auto& name : listUserAttributes(list)) {
+        const ssize_t length = get(name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0) {
+            std::string value(buffer.data(), static_cast<size_t>(length));
+            attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    return readUserAttributes(
+        [fd](char* names, size_t size) { return ::flistxattr(fd, names, size); },
+        [fd](const char* name, char* value, size_t size) { return ::fgetxattr(fd, name, value, size); });
+}
+
+// By path and without following a link. The file is not opened for this, because closing a second
+// descriptor would drop the record locks that this process may hold on it.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    return readUserAttributes(
+        [&path](char* names, size_t size) { return ::llistxattr(path.c_str(), names, size); },
+        [&path](const char* name, char* value, size_t size) {
+            return ::lgetxattr(path.c_str(), name, value, size);
+        });
+}
+
+// Failures are ignored: many file systems hold no such attributes, and a file without them is
+// still whole. The kernel goes by the file's permission bits here, not by how `fd` was opened, so
+// this has to come before a read-only mode is applied.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives `to` the user attributes of `from` in place of its own. An overwritten file may have some
+// that describe its former bytes, so those are removed first.
+void copyUserAttributes(int from, int to) {
+    const std::vector<UserAttribute> attributes = readUserAttributes(from);
+    const std::vector<std::string> former =
+        listUserAttributes([to](char* names, size_t size) { return ::flistxattr(to, names, size); });
+    for (const auto& name : former) {
+        ::fremovexattr(to, name.c_str());
+    }
+    writeUserAttributes(to, attributes);
 }
 
 // Empties the folder open at `folder`; entries that cannot go stay.
@@ -332,6 +417,8 @@
     }
     error = copyBytes(from.descriptor(), to.descriptor());
     if (error == 0) {
+        // Before the permission bits, since those of a read-only source would refuse it.
+        copyUserAttributes(from.descriptor(), to.descriptor());
         // Set after the last byte, since every write would move the modification time again. A
         // failure here is ignored, whereas failing to set the permission bits fails the copy.
         struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -392,6 +479,8 @@
     if (!S_ISREG(from.st_mode)) {
         return kErrorNotSameDevice;
     }
+    // The copy takes the source's user attributes along, as a rename would; where the other file
+    // system cannot hold them, the move goes on without them.
     uint32_t error = copyFile(source, target, replace);
     if (error != 0) {
         return error;
@@ -531,7 +620,8 @@
 };
 
 // The new file under a temporary name: its bytes written by `write` (0 or
-// the error), then its mode, synced and closed; removed on any failure.
+// the error), then its user attributes and its mode, synced and closed;
+// removed on any failure.
 template <class Write>
 uint32_t writeNewBeside(const std::string& target, uint32_t newFileMode, std::string& temporary,
                         const Write& write) {
@@ -539,6 +629,12 @@
     // lstat, so that a link at the target does not lend the mode of the file it points to; a link
     // or a missing target leaves the new file with `newFileMode`.
     bool keepMode = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // The attributes are kept under the same condition as the mode. They are read before the new
+    // file exists, so that running out of memory here leaves no temporary file behind.
+    std::vector<UserAttribute> attributes;
+    if (keepMode) {
+        attributes = readUserAttributes(target);
+    }
     return createTemporaryBeside(
         target,
         [&](const std::string& name) -> uint32_t {
@@ -555,6 +651,11 @@
             } catch (...) {
                 ::unlink(name.c_str());
                 throw;
+            }
+            // While the new file still has the mode it was created with; the old one may be
+            // read-only.
+            if (error == 0) {
+                writeUserAttributes(fd.get(), attributes);
             }
             // fchmod is not subject to the umask, unlike the mode given to open, so the old bits
             // are carried over exactly.
@@ -616,8 +717,9 @@
     return error;
 }
 
-// The result carries the source's permission bits and times, not those of the file it replaces. A
-// taken temporary name makes copyFile answer 80, which leads to another try under a new name.
+// The result carries the source's permission bits, times and user attributes, not those of the
+// file it replaces. A taken temporary name makes copyFile answer 80, which leads to another try
+// under a new name.
 uint32_t replaceFileWithCopy(const std::string& source, const std::string& target) {
     // copyFile without overwrite creates its target exclusively and removes it on failure.
     return replaceThroughTemporary(
